The SQL texts of the journal and the shift timesheet are hard to check against what is sent. Their last lines are glued together from fragments, some starting with a line break, and the journal tests for shift 1 twice in the middle of the expression. The column that labels an operation as finished product or blank is also spelled out in both the operations list and the journal, so one copy can drift. These statements should read as the lines they are sent as, with that label kept in one place. The resulting texts must stay identical, character for character.

The fixed texts are meant to go out as lines joined by a line break, and data::sqlLines exists for exactly that. operations() uses it for its whole text, but journal() and shiftTimesheet() use it only for the first part. The shift number sits in the middle of a line, so both functions leave the list at that point and carry on with QStringLiteral fragments joined by +. Those fragments have to supply their own line breaks: the journal has "\noper.vid=vid_oper.id and smena.smena=", and the timesheet even has a break inside a fragment, in " and month=:mnth and \nyear=:yea order by fio".

This makes the end of each statement the hardest part to read, although it is the part that holds the filter and the order. In journal() it is worse, because the flag first is tested twice: once to choose between != and <>, and again to choose the order list. To learn what shift 1 sends, I have to evaluate two ternaries in my head and work out where the breaks fall. The comment above the function makes up for this by retelling both variants in prose.

The second weakness is the nmn column. The same CASE expression, with the same two Russian labels, stands in operations() and in journal(). If someone corrects a label in one of them, the operations list and the journal give the same operation different names, and nothing in the code connects the two copies. A single function, nmnColumn(), removes that risk, and the rule about naimen 0 then needs explaining only there.

For the variable parts I use QString::arg with numbered places in the lines. The shift can then stand where it belongs, as in "h_tabel.smena=%1 and month=:mnth and ", and the text remains one list of lines. Binding the shift as a named placeholder would also tidy the code, but it would change the text that is sent and require the callers to bind another value, so I rule it out. A preprocessor macro for the label would work with literal concatenation, but a small function fits the surrounding code better and needs no macro.

The two spellings of the journal go into journalWording(), which returns the comparison operator and the order list together. Shift 1 gets != and the five columns fio, izdel.marka, vid_oper.vid, oper.naimen, color; any other value gets <> and fio. That is the same split as the present test shift == 1, including for values outside the expected shifts. The operators mean the same to the server, so it is tempting to settle on one, but the texts are supposed to match what the other workstations send, and I keep both.

Take journal(2). At present the pieces give "oper.vid=vid_oper.id and smena.smena=2 and smena.data=:data and ok<>:ok order by " with its trailing space, then a line break and "fio". With the new lines, %2 becomes 2, %3 becomes <>, and %4 is a line of its own that becomes fio, so sqlLines supplies the same break and the result is identical. For journal(1) the present code yields "ok!=:ok order by " and then "fio, izdel.marka, vid_oper.vid, oper.naimen, color", and the new code yields the same. shiftTimesheet(2) likewise still ends with "h_tabel.smena=2 and month=:mnth and ", a break, and "year=:yea order by fio".

A few details of arg matter. A plain %1 given an int is written as ordinary digits without locale grouping, just as QString::number does, so the timesheet can pass shift directly. In the journal I pass all four values in one call, so that no inserted text is scanned again for places. The bound names such as :data and :ok start with a colon and are not touched by arg. The SQL in the lines I am changing has no percent sign of its own; a future LIKE pattern followed by a digit would need care, which is why the comment on nmnColumn() mentions the convention.

I also want the Russian labels to keep their present path into a QString. Today they are ordinary narrow literals handed to sqlLines. Moving them into QStringLiteral would make them depend on a different kind of literal and possibly on other compiler settings for the source encoding. nmnColumn() therefore passes its single line through sqlLines, which adds no break when there is only one line.

No signature changes, so the data module, the shift names code and the tests that call these functions need nothing new. The schema tests already expect three line breaks in operations() and four in shiftTimesheet(2), and both counts still hold. What would be worth pinning down besides that is the full text of journal(1) and journal(2), including the space after "order by", and that no % remains in any of the filled texts. The comment on journal() omits that trailing space at present, so I mention it when I rewrite the comment.

@@ -10,6 +10,34 @@
 
 namespace data::statements {
 
+namespace {
+
+// The nmn column of the operations list and the journals: naimen 0 is labelled as finished
+// products and any other value as blanks. The texts below mark the places of such parts with %1,
+// %2 and so on, and QString::arg fills them in.
+QString nmnColumn() {
+    return data::sqlLines({
+        "(SELECT (CASE naimen WHEN 0 THEN 'Готовая продукция' ELSE 'Заготовки' END)) as nmn",
+    });
+}
+
+// What a journal words by shift, besides the number itself. Both operators mean the same, so only
+// their text differs.
+struct JournalWording {
+    QString notEqual;
+    QString order;
+};
+
+JournalWording journalWording(int shift) {
+    if (shift == 1) {
+        return {QStringLiteral("!="),
+                QStringLiteral("fio, izdel.marka, vid_oper.vid, oper.naimen, color")};
+    }
+    return {QStringLiteral("<>"), QStringLiteral("fio")};
+}
+
+}  // namespace
+
 QString workers() {
     return QStringLiteral("select * from accounts_dep.person order by fio");
 }
@@ -18,37 +46,32 @@
     return QStringLiteral("select marka, id, nom, massa  from accounts_dep.IZDEL order by marka");
 }
 
-// One row per operation. norma counts its norm rows and cena is their lowest price. nmn labels
-// naimen 0 as finished products and any other value as blanks.
+// One row per operation. norma counts its norm rows and cena is their lowest price.
 QString operations() {
     return data::sqlLines({
-        "select izdel.MARKA, vid_oper.VID, oper.NAIMEN, (SELECT (CASE naimen WHEN 0 THEN "
-        "'Готовая продукция' ELSE 'Заготовки' END)) as nmn,",
+        "select izdel.MARKA, vid_oper.VID, oper.NAIMEN, %1,",
         "count(o_id) norma, min(price)::numeric cena,",
         "oper.id, oper.i_id, oper.VID as oper_vid from "
         "accounts_dep.norm,accounts_dep.OPER,accounts_dep.IZDEL,accounts_dep.VID_OPER where "
         "OPER.i_id=IZDEL.id and norm.o_id=oper.id",
         "and oper.vid=vid_oper.id group by izdel.MARKA, vid_oper.VID, oper.NAIMEN, oper.id, "
         "oper.i_id, oper.VID order by izdel.marka, vid_oper.vid, oper.naimen",
-    });
+    }).arg(nmnColumn());
 }
 
 QString operationKinds() {
     return QStringLiteral("select * from accounts_dep.VID_OPER order by vid");
 }
 
-// The shift goes into the text as digits, not as a bound value. Shift 1 filters with ok!=:ok and
-// orders by worker, product, kind, operation and colour. Any other shift writes ok<>:ok and orders
-// by worker only. Both operators mean the same, so only the text differs. For example, journal(2)
-// ends "smena.smena=2 and smena.data=:data and ok<>:ok order by" followed by a line break and
+// The shift goes into the text as digits, not as a bound value. Shift 1 orders by worker, product,
+// kind, operation and colour, any other shift by worker only. For example, journal(2) ends
+// "smena.smena=2 and smena.data=:data and ok<>:ok order by" followed by a space, a line break and
 // "fio".
 QString journal(int shift) {
-    const QString s = QString::number(shift);
-    const bool first = shift == 1;
+    const JournalWording wording = journalWording(shift);
     return data::sqlLines({
                "select smena.id, smena.data, smena.smena, smena.i_id, smena.o_id, smena.w_id, ",
-               "smena.cena,person.s_caption fio, izdel.marka, vid_oper.vid, (SELECT (CASE naimen "
-               "WHEN 0 THEN 'Готовая продукция' ELSE 'Заготовки' END)) as nmn, oper.naimen,  "
+               "smena.cena,person.s_caption fio, izdel.marka, vid_oper.vid, %1, oper.naimen,  "
                "smena.brak, smena.kol_vo::numeric,",
                "round((kol_vo-brak)*smena.cena::numeric, 2) as summa, smena.prize, color,time, "
                "smena.ok, vvod, smena.id_doc, smena.id_doc_item, smena.f_gds_qty_use, "
@@ -57,12 +80,9 @@
                "accounts_dep.izdel,accounts_dep.oper,accounts_dep.smena,accounts_dep.vid_oper ",
                "where smena.i_id=izdel.id and smena.o_id=oper.id and (w_id=person.id or "
                "s_code::t_id=w_id) and ",
-           }) +
-           QStringLiteral("\noper.vid=vid_oper.id and smena.smena=") + s +
-           QStringLiteral(" and smena.data=:data and ok") +
-           (first ? QStringLiteral("!=") : QStringLiteral("<>")) + QStringLiteral(":ok order by ") +
-           (first ? QStringLiteral("\nfio, izdel.marka, vid_oper.vid, oper.naimen, color")
-                  : QStringLiteral("\nfio"));
+               "oper.vid=vid_oper.id and smena.smena=%2 and smena.data=:data and ok%3:ok order by ",
+               "%4",
+           }).arg(nmnColumn(), QString::number(shift), wording.notEqual, wording.order);
 }
 
 // summ adds the day columns d1 to d31. The worker is joined on the person's code cast to integer,
@@ -73,9 +93,9 @@
                "+d12+d13+d14+d15+d16+d17+d18+d19+d20+d21+d22+d23+d24+d25",
                "+d26+d27+d28+d29+d30+d31) as summ from accounts_dep.h_tabel, "
                "cmn_contractor.person where ",
-           }) +
-           QStringLiteral("\nh_tabel.w_id=person.s_code::integer and h_tabel.smena=") +
-           QString::number(shift) + QStringLiteral(" and month=:mnth and \nyear=:yea order by fio");
+               "h_tabel.w_id=person.s_code::integer and h_tabel.smena=%1 and month=:mnth and ",
+               "year=:yea order by fio",
+           }).arg(shift);
 }
 
 QString deleteOperation() {
